The trace window tests fill in the configuration dialog in one way only: the same channels, the same set value, and always OK. Nothing checks that leaving the dialog with Escape keeps the configuration as it was, that a changed set value reaches the controller in the start frame, that Reload reads the channel blocks without starting the trace again, or that Stop ends a waiting trace without a communication error box. These are everyday operations of the window, and a regression in them would go unnoticed. Please cover them against the simulated controller.

The helper ConfigureByDialog is the tests' only way through dialog 211, and it has no room for variation. It types x000, r170 and d012, puts 100 into the set value of channel 3, and then clicks the first button of the QDialogButtonBox, which is OK. A test can ask for a configured trace, but it cannot ask for a different one or for a dialog that the user abandons.

That limits what the trace tests can say. Start is well exercised, while the Stop and Reload commands are at most looked at for being enabled or greyed. The behaviour behind them is stated in the core's header: a stop sets a flag that the next read reply obeys, and a run is either a start with its reads or a reload's reads. Both statements can be tested from outside by counting frames at the simulated controller.

The same header says that a configuration is kept when it ended with OK. The counterpart, that a dialog left any other way changes nothing, is what a user relies on when opening the dialog just to look. A leak there would be unpleasant, because the window could then start a trace with values nobody confirmed.

I want the helper to take its input as a small aggregate whose defaults are today's values: x000, 100 and OK. Calls that pass only the view then type and click what they do now. I make just the first address, the set value and the way out variable, since those are the things the new cases need. The second and third addresses stay literals.

The alternative is a second helper for the abandoned dialog. It would have to repeat the timer callback that looks for the modal widget, the typing and the cleanup of a dialog left open, and that is the delicate part of this fixture. One branch at the end of the existing callback is far less to keep right. Two bare string parameters and a bool would also work, but a call with three unnamed arguments reads badly, and designated initializers name them.

The aggregate belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a braced default argument within the class that encloses it, because those initializers are not yet complete at that point. Outside the class, the default argument `{}` is fine.

For leaving the dialog I prefer the Escape key over looking for a Cancel button. QDialog turns Escape into reject by itself, and CDlgTraceConfig overrides accept but not reject, so the key goes the way it goes for a user. Finding the button would rest on how the button box was filled. Calling reject directly would work too, but it would bypass the key handling that is part of the case.

The Escape case has two halves. With no configuration yet, I type x001 and 300 and press Escape; the core must still be unconfigured, the header must still say Unset and Start must stay disabled. Then I configure with the defaults, open the dialog again with x001 and 300, and press Escape once more. The address must still be X000, and a start must send exactly kStartFrame. The comparison of the whole frame matters most, because it would also catch a case where the settings survive but the encoded block has been overwritten.

The changed set value is easy to follow in bytes. In kStartFrame, channel 3 has its address in bytes 11 and 12, 0x00 and 0x24, and its set value in bytes 13 and 14. For 100 these are 0x00 and 0x64. For 300, which is 0x012C, they must be 0x01 and 0x2C, with the other 45 bytes the same. I choose 300 because it needs both bytes, so swapped bytes or a lost high byte would show; a value below 256 leaves the high byte at zero. Under the present helper this input cannot be typed at all, as every configuration ends with 100.

For Reload I run a trace to its end, note how many 0x1C frames the controller has seen, and run the command. There must be at least eight more, one for each channel block, and still a single 0x1A frame. I do not pin the exact number, because the controller may answer that a block is not ready yet, and whether it does so again on a reload is a detail of the simulation and not of the window. The data must be complete again afterwards.

For Stop the controller is told to need a million polls before the trace is ready, so the run is certain to be waiting when the command comes. Three 0x1C frames show that it is past its start. After Stop the run must end, no request may be left, and the process-wide running flag must be back at 0. The data must not count as complete, and Start and Configure must be available again. I read the number of polls once the run has ended and compare it after 300 ms, which shows that the polling has really ceased. No communication error box may appear, since a stop is the user's wish and not a failure.

I leave the core's in-flight counter out of the Stop case. It is lowered when a worker ends, and that may come slightly after the reply which ends the run, so an immediate check could be a race. The request pointers and the running flag belong to the core's own handling of the reply and do not have that problem.

Several of these cases run a command and wait for RunsEnded to go up. The count has to be taken before the command, or a fast run could end before it is read and the wait would never finish. I put that order into one small fixture method, RunToItsEnd, which also reports a refused command as failure. The Stop case keeps its own count, because it has work to do between the start and the end of the run.

One comment in the helper needs mending: it says that a dialog which OK did not close is rejected there, and with Escape as a second way out it has to speak of both. The check that no prompt was raised applies to Escape unchanged and is wanted there, since abandoning the dialog should not ask anything. The product code stays as it is; these cases describe behaviour that its declarations already promise.

@@ -93,6 +93,18 @@
                            0,    0,    0,    0,    0,    0,    0,    0,
                            0x03, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x04, 0x01, 0x01, 0x01};
+
+// How the configuration dialog is left once its fields are filled in.
+enum class DialogLeave { Ok, Escape };
+
+// What a test types into the configuration dialog. The defaults are the entries that give
+// kStartFrame. The struct stands outside the fixture because its default values could not be used
+// for a default argument inside the class around it.
+struct DialogInput {
+    const char* firstAddress = "x000";
+    const char* setValue = "100"; // of channel 3
+    DialogLeave leave = DialogLeave::Ok;
+};
 
 // Every TEST_F gets its own application, fake controller and prompt, while the settings store,
 // dispatcher and link state belong to the process and are set and put back around it. Members are
@@ -200,8 +212,8 @@
     }
 
     // A double click on the chart opens dialog 211; the channels are typed
-    // into it and OK clicked.
-    bool ConfigureByDialog(CViewOnOffTrace& view)
+    // into it and OK clicked, or Escape pressed when the input says so.
+    bool ConfigureByDialog(CViewOnOffTrace& view, const DialogInput& input = {})
     {
         bool ran = false;
         int tries = 0;
@@ -226,7 +238,7 @@
                 QTest::keyClick(e, Qt::Key_Delete);
                 QTest::keyClicks(e, QString::fromLatin1(text));
             };
-            type(d->AddressEdit(0), "x000");
+            type(d->AddressEdit(0), input.firstAddress);
             type(d->AddressEdit(1), "r170");
             type(d->AddressEdit(2), "d012");
             // When the dialog is opened a second time channel 3 may already be ticked, and another
@@ -239,11 +251,16 @@
                 QTest::mouseClick(d->TriggerBox(2), Qt::LeftButton, Qt::NoModifier, QPoint(6, d->TriggerBox(2)->height() / 2));
             }
             EXPECT_TRUE(d->SetValueEdit(2)->isEnabled());
-            type(d->SetValueEdit(2), "100");
+            type(d->SetValueEdit(2), input.setValue);
             // button() takes the id given in the group, not a position. Id 3 gives the 100ms that
             // the trace test then finds in the header text.
             QTest::mouseClick(d->SamplingGroup()->button(3), Qt::LeftButton);
             QTest::mouseClick(d->TracePointGroup()->button(0), Qt::LeftButton);
+            if (input.leave == DialogLeave::Escape) {
+                // QDialog itself turns the key into reject().
+                QTest::keyClick(d, Qt::Key_Escape);
+                return;
+            }
             auto* box = d->findChild<QDialogButtonBox*>();
             QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
         };
@@ -253,7 +270,7 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
         const bool closed =
             static_cast<bool>(PumpUntil([&] { return (ran && !QApplication::activeModalWidget()) || tries >= 500; }));
-        // A dialog that OK did not close is rejected here, since a modal window left open would
+        // A dialog that OK or Escape did not close is rejected here, since a modal window left open would
         // block the input of everything that follows. The method then returns false.
         if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             left->reject();
@@ -261,6 +278,16 @@
         // as failure. Boxes from earlier in the test do not matter, as only the difference is
         // compared.
         return closed && ran && prompt_->Shown().size() == shownBefore;
+    }
+
+    // Runs Start or Reload and waits until that run has ended, however it ended. The count is taken
+    // before the command, so a run that ends quickly is not missed. False if the command is refused.
+    bool RunToItsEnd(CViewOnOffTrace& view, std::uint32_t command)
+    {
+        const std::uint64_t runs = view.Core().RunsEnded();
+        if (!frame_->RunCommand(command))
+            return false;
+        return static_cast<bool>(PumpUntil([&] { return view.Core().RunsEnded() > runs; }, "the trace run's end"));
     }
 
     // Filters the fake's trace by the first byte of the frame, in the order recorded. Empty frames
@@ -426,6 +453,95 @@
     }, "the window gone"));
     PumpFor(200); // a box that must not come
     EXPECT_EQ(CommErrors(), 1u);
+}
+
+TEST_F(TraceAndComposition, TraceDialogLeftByEscapeChangesNothing)
+{
+    auto* doc = Open<CDocOnOffTrace>(res::cmd::kToolOnOffTrace);
+    ASSERT_NE(doc, nullptr);
+    CViewOnOffTrace* view = doc->View();
+    ASSERT_NE(view, nullptr);
+    const DialogInput abandoned{.firstAddress = "x001", .setValue = "300", .leave = DialogLeave::Escape};
+
+    // Nothing configured yet: it stays that way, whatever was typed.
+    ASSERT_TRUE(ConfigureByDialog(*view, abandoned));
+    EXPECT_FALSE(view->Core().Configured());
+    EXPECT_EQ(TraceHeaderText(view->Core()), "[Trace configration > Unset]");
+    EXPECT_FALSE(Enabled(kStart));
+    EXPECT_TRUE(Enabled(kConfigure));
+
+    // A configuration made with OK outlives a later dialog that is abandoned.
+    ASSERT_TRUE(ConfigureByDialog(*view));
+    ASSERT_TRUE(ConfigureByDialog(*view, abandoned));
+    EXPECT_TRUE(view->Core().Configured());
+    EXPECT_EQ(view->Core().Settings().address[0], "X000");
+    ASSERT_TRUE(Enabled(kStart));
+    // The frame comes from the encoded block, so it shows that the block was left alone as well.
+    ASSERT_TRUE(RunToItsEnd(*view, kStart));
+    const auto starts = Sent(0x1A);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], kStartFrame);
+}
+
+TEST_F(TraceAndComposition, TraceReloadReadsAgainAndANewSetValueIsSent)
+{
+    auto* doc = Open<CDocOnOffTrace>(res::cmd::kToolOnOffTrace);
+    ASSERT_NE(doc, nullptr);
+    CViewOnOffTrace* view = doc->View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ConfigureByDialog(*view));
+    ASSERT_TRUE(RunToItsEnd(*view, kStart));
+    ASSERT_TRUE(view->Core().DataComplete());
+
+    // Reload asks for the eight channel blocks again, but does not start the trace anew. A block
+    // that is not ready may be asked for more than once, so eight is the least.
+    const std::size_t reads = Sent(0x1C).size();
+    ASSERT_TRUE(Enabled(kReload));
+    ASSERT_TRUE(RunToItsEnd(*view, kReload));
+    EXPECT_TRUE(view->Core().DataComplete());
+    EXPECT_GE(Sent(0x1C).size(), reads + 8);
+    EXPECT_EQ(Sent(0x1A).size(), 1u);
+
+    // 300 is 0x012C, which needs both bytes of the set value; the rest of the frame is the same.
+    ASSERT_TRUE(ConfigureByDialog(*view, {.setValue = "300"}));
+    ASSERT_TRUE(RunToItsEnd(*view, kStart));
+    Bytes changed = kStartFrame;
+    changed[13] = 0x01;
+    changed[14] = 0x2C;
+    const auto starts = Sent(0x1A);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], kStartFrame);
+    EXPECT_EQ(starts[1], changed);
+    EXPECT_EQ(CommErrors(), 0u);
+}
+
+TEST_F(TraceAndComposition, TraceStoppedWhileWaitingEndsWithoutAnError)
+{
+    // The trace never becomes ready here, so only the stop can end the run.
+    plc_.WithModel([](fakeplc::PlcModel& m) { m.OnOffTrace().SetPollsBeforeReady(1000000); });
+    auto* doc = Open<CDocOnOffTrace>(res::cmd::kToolOnOffTrace);
+    ASSERT_NE(doc, nullptr);
+    CViewOnOffTrace* view = doc->View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ConfigureByDialog(*view));
+    const std::uint64_t runs = view->Core().RunsEnded();
+    ASSERT_TRUE(frame_->RunCommand(kStart));
+    ASSERT_TRUE(PumpUntil([&] { return Sent(0x1C).size() >= 3; }));
+    EXPECT_EQ(OnOffTraceRunning(), 1);
+
+    ASSERT_TRUE(frame_->RunCommand(kStop));
+    ASSERT_TRUE(PumpUntil([&] { return view->Core().RunsEnded() > runs; }, "the stopped run's end"));
+    EXPECT_FALSE(view->Core().AnyRequest());
+    EXPECT_FALSE(view->Core().DataComplete());
+    EXPECT_EQ(OnOffTraceRunning(), 0);
+    const std::size_t polls = Sent(0x1C).size();
+    PumpFor(300); // a poll or a box that must not come
+    EXPECT_EQ(Sent(0x1C).size(), polls);
+    EXPECT_EQ(CommErrors(), 0u);
+    // The window is ready for the next trace.
+    EXPECT_FALSE(Enabled(kStop));
+    EXPECT_TRUE(Enabled(kStart));
+    EXPECT_TRUE(Enabled(kConfigure));
 }
 
 TEST_F(TraceAndComposition, CompositionShowsEachModuleInItsSlot)
